Stamping a shape paints it into a mask as big as the shape's whole box, however little of it lies on the picture. A ring with radii of 10000 pixels asks for about 1.6 GB before a single run is known, and does so again for each new fraction of a pixel.

Please put a ceiling on mask size: 4096 × 4096 pixels' worth of area. For a larger shape, Stamp should return an empty rectangle, so that the caller draws it directly, even when the shape is wholly off the picture. Such shapes should also leave the stored runs alone. Shapes within the ceiling should stamp exactly as now.

RunsOf sizes its mask from the shape alone. It takes the extent, adds the pen's reach on every side, converts the four sides to int and allocates a QImage in Format_ARGB32_Premultiplied. The picture's size plays no part in this, and nothing between the cache lookup and the allocation asks whether the box is reasonable. That suits small rings and ticks, but the cost grows with the square of the size.

Take an ellipse with radii (10000, 10000) and pen width 0. The reach is 3, so left is -10003, right is 10004 and the mask is 20008 pixels wide and equally high. That is 400,320,064 pixels, or about 1.6 GB at four bytes each. The present lines allocate it, clear it, paint one thin outline and then scan the rows. The fractions are part of the key, so the same ring at another fraction of a pixel pays all of this again.

There is already an exit for shapes that cannot be stamped. When runs.usable is false, Stamp returns an empty rectangle, and the contract of Stamp is that the caller then draws the shape itself. The painter surface keeps the returned rectangle from its Stamp call, so it probably tests that rectangle for emptiness; that is worth confirming. A shape too large for a sensible mask fits this exit well, because drawing it directly needs no memory in proportion to its box.

The decision has to come before any allocation, and therefore needs the box first. I move the box calculation into a helper, BoxOf, which returns the sides as doubles, and let the box report its own pixel count. Doubles matter here: converting an enormous extent to int before checking it is not defined once the value no longer fits, and an int product of width and height could overflow. The formulas for the sides stay as they are, including the extra pixel on the right and bottom.

The ceiling is 4096 by 4096 pixels, counted as an area, which is 64 MiB of mask. I prefer an area to a limit on each side because a long horizontal tick is cheap. A line with extent (6000, 0) and pen width 0 has a box 6008 pixels wide and 8 high, or 48,064 pixels, and there is no reason to refuse it. A limit of 4096 per side would turn it away for nothing.

I also considered measuring the ceiling against the picture, since a mask larger than the picture is hard to justify. That would make the answer depend on two things, while the runs are kept per shape and fraction and serve any picture. It would also refuse modest shapes on tiny pictures, which are stamped today. A fixed number is easier to reason about and leaves ordinary shapes alone.

Another route is to paint a large shape in strips and collect the runs strip by strip. That would bound the memory, but the whole box would still be cleared and scanned. It would also rely on the painter setting identical pixels when a shape is clipped differently in each strip, which I would have to prove for thin lines. Handing the shape back to the caller carries no such doubt.

The check goes after the lookup in kept_ and before the place where a full cache is dropped. A repeated small shape thus still returns at the lookup and does no extra work. An oversized shape never gets an entry, so it cannot use one of the kMaxKept places or cause kept_.clear() to throw away useful runs. The price is that its box is computed again on each call, which is only a few floating-point operations.

RunsOf returns a reference, so the refusal needs an object that outlives the call. A function-local static const Runs serves, because usable starts out false and nobody can change it. Stamp then needs no new branch: its existing test of runs.usable covers the case, and I only add a comment there to name the reasons. The comments that say unusable results are kept also need a qualification, since this kind of refusal is not kept.

Once a box has passed the check, the int conversions are safe. With a reach of at least 3, each side of the box is at least 8 pixels long, so the other side can be at most 2,097,152 pixels. The box also contains the anchor's pixel, so no single coordinate exceeds that magnitude. With the new lines, the ring of radius 10000 compares 400,320,064 with 16,777,216 and is refused before any QImage exists. An ellipse with radii (3, 2) still gets left -6 and right 7, so its mask remains 14 pixels wide.

One difference is visible to a caller beyond the saved memory. Today an oversized shape that lies wholly off the picture can still count as stamped, and Stamp returns a rectangle that is not empty. Now it returns an empty one, and the caller issues a draw that sets nothing. That is harmless and agrees with the meaning of the empty rectangle, so I accept it rather than add a special case. The pixels of a large shape now come from the caller's own drawing, which should match because Draw is meant to be the single way both are produced.

A test should pin the boundary. With pen width 0, equal radii of 2044 give a box of exactly 4096 by 4096, which must still be stamped because the comparison is strictly greater than. Radii of 2045 give 4098 by 4098, which must return an empty rectangle and leave the picture untouched. A line with extent (6000, 0) should still be accepted, to show that the limit concerns area and not length. A small ring stamped before and after an oversized one should produce the same pixels both times.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes drawn without smoothing into runs of solid pixels and writes those runs straight
  * into RGB32 pictures. RunsOf paints a shape once into a transparent mask at its sub-pixel offset
- * and scans the mask for fully opaque runs. It keeps the result, good or not, in kept_. Stamp
+ * and scans the mask for fully opaque runs. It keeps the result, good or not, in kept_. A shape
+ * whose mask would have more than kMaxMaskPixels pixels gets neither a mask nor an entry. Stamp
  * splits the anchor into a whole pixel and a fraction, looks up the runs and fills the picture's
- * rows with them. When the mask has partly transparent pixels or the picture has another format,
- * Stamp returns an empty rectangle and the caller falls back to Draw.
+ * rows with them. When the mask has partly transparent pixels or would be too large, or the
+ * picture has another format, Stamp returns an empty rectangle and the caller falls back to Draw.
  */
 #include "ShapeStamps.h"
 
@@ -14,6 +15,40 @@
 #include <cmath>
 
 namespace cw {
+
+namespace {
+
+// The most pixels a mask may have, 64 MiB at four bytes each. It limits the area and not the
+// sides, so a long level or upright line still gets its mask.
+constexpr double kMaxMaskPixels = 4096.0 * 4096.0;
+
+// The pixels a shape can reach, counted from the anchor's pixel, with all four sides included.
+// The sides are whole numbers kept as doubles, so a huge shape can be measured before anything
+// is converted to int.
+struct Box {
+    double left, top, right, bottom;
+
+    double Pixels() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+Box BoxOf(const ShapeStamps::Shape& shape) {
+    using Kind = ShapeStamps::Kind;
+    // Room for the pen and its square caps on every side.
+    const double reach = shape.penWidth + 3;
+    // An ellipse spans minus extent to plus extent around its anchor, and a line spans from 0 to
+    // extent. The unused corners are left at the origin.
+    const QPointF far = shape.kind == Kind::Ellipse ? shape.extent : QPointF();
+    const QPointF near = shape.kind == Kind::Ellipse ? -shape.extent : QPointF();
+    const QPointF end = shape.kind == Kind::Line ? shape.extent : QPointF();
+    // For example, an ellipse with radii (3, 2) and pen 0 has reach 3, so left is
+    // floor(-3 - 3) = -6, right is ceil(3 + 3) + 1 = 7, and the mask is 14 pixels wide.
+    return {std::floor(std::min({near.x(), end.x(), 0.0}) - reach),
+            std::floor(std::min({near.y(), end.y(), 0.0}) - reach),
+            std::ceil(std::max({far.x(), end.x(), 0.0}) + reach) + 1,
+            std::ceil(std::max({far.y(), end.y(), 0.0}) + reach) + 1};
+}
+
+} // namespace
 
 void ShapeStamps::Draw(QPainter& painter, const Shape& shape, const QPointF& anchor) {
     if (shape.kind == Kind::Ellipse)
@@ -30,25 +65,21 @@
                   shape.extent.x(), shape.extent.y(), shape.penWidth};
     if (auto it = kept_.find(key); it != kept_.end())
         return it->second;
+    // A shape too large for a mask is turned away before the cache is touched, so it neither
+    // takes a place there nor causes the other shapes' runs to be dropped.
+    const Box box = BoxOf(shape);
+    if (box.Pixels() > kMaxMaskPixels) {
+        static const Runs tooLarge{};
+        return tooLarge;
+    }
     // At kMaxKept entries the whole cache is dropped rather than trimmed. The reference returned
     // below is only used until the next call.
     if (kept_.size() >= kMaxKept)
         kept_.clear();
 
-    // Room for the pen and its square caps on every side.
-    const double reach = shape.penWidth + 3;
-    // An ellipse spans minus extent to plus extent around its anchor, and a line spans from 0 to
-    // extent. The unused corners are left at the origin.
-    const QPointF far = shape.kind == Kind::Ellipse ? shape.extent : QPointF();
-    const QPointF near = shape.kind == Kind::Ellipse ? -shape.extent : QPointF();
-    const QPointF end = shape.kind == Kind::Line ? shape.extent : QPointF();
-    // The box is found from those corners and the pen's reach. For example, an ellipse with radii
-    // (3, 2) and pen 0 has reach 3, so left is floor(-3 - 3) = -6, right is ceil(3 + 3) + 1 = 7,
-    // and the mask is 14 pixels wide.
-    const int left = int(std::floor(std::min({near.x(), end.x(), 0.0}) - reach));
-    const int top = int(std::floor(std::min({near.y(), end.y(), 0.0}) - reach));
-    const int right = int(std::ceil(std::max({far.x(), end.x(), 0.0}) + reach)) + 1;
-    const int bottom = int(std::ceil(std::max({far.y(), end.y(), 0.0}) + reach)) + 1;
+    // The box has passed the limit and holds the anchor's pixel, so its sides fit an int.
+    const int left = int(box.left), top = int(box.top);
+    const int right = int(box.right), bottom = int(box.bottom);
 
     Runs runs;
     QImage mask(right - left + 1, bottom - top + 1, QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +127,7 @@
         }
     }
     // Unusable results are kept as well, so a shape that failed is not drawn into a mask again.
+    // Only a shape too large for a mask has no entry; it returned above.
     return kept_.emplace(key, std::move(runs)).first->second;
 }
 
@@ -106,6 +138,7 @@
     // and x = 10.25 gives pixel 10 and fraction 0.25.
     const double pixelX = std::floor(shape.anchor.x()), pixelY = std::floor(shape.anchor.y());
     const Runs& runs = RunsOf(shape, shape.anchor.x() - pixelX, shape.anchor.y() - pixelY);
+    // The mask has smoothed pixels, would be too large or could not be allocated.
     if (!runs.usable)
         return {};
     const int dx = int(pixelX), dy = int(pixelY);
